In the embedded runtime tests, the runner side has no time limit. When the SDK output queue is full, submitting a message waits for as long as the queue stays full, so a stuck loop hangs the test instead of failing it. The agent side already gives up after a timeout.

Give runner submissions a timeout too, two seconds unless the test chooses another, and report running out of time separately from a closed queue. Then cover an agent that stops reading its inbox: the runner must be held back, and the outputs already accepted must arrive in order once reading resumes. Also check that the runner is refused after a protocol failure.

The two directions of these tests are not treated alike. `deliver` hands its input to the agent's end with a timeout and returns a text that says what happened. `submit` calls `send` on `sdk_output_sender` with the message alone. The deadline of `QueueSender::send` is optional, and without one the call waits for room for as long as the receiver exists. `submit` goes through `run`, which blocks the test thread until the send is over. A full output queue that nobody empties therefore stops the whole test program.

The return expression has a second weakness. It compares the result with `SendResult::Sent` and calls everything else "refused". `SendResult` has three values, and `TimedOut` means something quite different from `Closed`: the loop is still there but has no room. Today the mix-up cannot show, because a send without a deadline that nobody cancels does not time out. As soon as a deadline is passed, the two cases have to be told apart, or a busy loop would read as a stopped one.

So I give `submit` a `timeout` parameter with the same type and the same two-second default as `deliver`, and I turn it into a deadline on the steady clock. The existing calls pass two arguments and keep compiling. They also keep their "sent" and "refused" results, as long as the queue finds room within those two seconds. A `switch` over the result then gives "sent", "refused" or "timed out".

I considered calling `try_send` instead, which never waits. That would be wrong as the default, because with a capacity of one a message often has to wait briefly until the loop has moved the one before it. A timeout covers both needs. `send` tries for room before it looks at the deadline, so a zero timeout still sends into a free queue and gives a quick verdict on a full one.

Take `Bridge b(1)` with `initialized` unread in the inbox and the output queue filled by progress messages. Under the present lines, one more `submit` does not return while the inbox stays unread. Under the new lines, the same call with `200ms` returns "timed out" after about that time, and its message is dropped. For a queue whose receiver is gone, both versions return "refused" at once, since `try_send` checks the receiver before it checks the capacity.

The timeout makes the missing backpressure case possible: the agent stops reading while the runner keeps talking. The new test assigns a1, reads that assignment on the runner side, submits `initialized` and then offers up to eight progress messages without touching the inbox. It records each one that gets "sent" and stops at the first other verdict, which must be "timed out". Afterwards it reads the inbox and expects exactly the recorded messages in their order.

I do not fix the number of accepted messages. With capacity 1 I would expect one in the inbox, probably one held by the loop and one in the output queue, so eight attempts are well above the available room. The exact count depends on when the loop takes a message, and I have not checked that for this direction. Recording what was accepted also keeps the test sound on a slow machine: if 200 ms pass early, fewer messages are recorded, but the order and completeness checks still hold.

The message that timed out must not turn up later. `send` drops a value that it did not queue, so after the recorded messages the test submits one more, "late", and expects it to be the very next thing in the inbox. This single check shows that the loop works again once it is read from, and that the abandoned message left no trace. The test then ends with a graceful shutdown, where the runner reads "shutdown" and "closed", the inbox closes and no warning is logged.

The table of protocol failures gains from the same parameter. After the loop has ended, it checks only that the agent's next delivery fails. The runner's sender is still in the handle in all three cases, even the one that resets the input receiver, so a `submit` with a zero timeout must return "refused" there. The loop's task has already finished at that point, and its queue ends should be gone with it, just as the neighbouring `deliver` check relies on for the input queue.

Two smaller things go with this. The progress JSON now needs a varying message, so a short helper builds it from the attempt id and the text; it does no escaping, which is enough for plain test words. The opening comment says that each test ends the loop in a different way. The new test stops gracefully through `shutdown_embedded_runtime`, and what is special about it comes before that, so I reword the sentence and mention that both directions give up at a deadline.

@@ -3,8 +3,9 @@
  * the language runner on the other. Inputs go in through `deliver` and come out of
  * `sdk_input_receiver`; runner output goes in as JSON through `submit` and comes out of the
  * bridge's `inbox`. `next` turns whatever arrives into a short string, so the tests compare plain
- * text in order of arrival. Each test builds its own `Bridge`, brings the loop to its end in a
- * different way and then checks the queues and, in most tests, the captured log.
+ * text in order of arrival. `deliver` and `submit` both give up at a deadline, so a queue that
+ * stays full fails a check instead of hanging the test. Each test builds its own `Bridge`, brings
+ * the loop to its end and checks the queues and, in most tests, the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
   return a;
 }
 
+// A runner's progress message. Nothing is escaped, so both texts have to be plain words.
+std::string progress_json(const std::string& attempt_id, const std::string& message) {
+  return R"({"type":"progress","attempt_id":")" + attempt_id + R"(","message":")" + message + R"("})";
+}
+
 // `timeout` bounds the wait for room in the input queue. Zero gives an immediate verdict, used
 // where the queue is already full or closed.
 std::string deliver(EmbeddedRuntime& runtime, RuntimeInput input, std::chrono::nanoseconds timeout = 2s) {
@@ -88,11 +94,21 @@
 }
 
 // The JSON goes through the SDK output decoder before it reaches the queue. `sent` means only that
-// the queue took the message; whether the loop accepts it shows later in the inbox.
-std::string submit(EmbeddedRuntimeHandle& handle, std::string_view json) {
+// the queue took the message; whether the loop accepts it shows later in the inbox. `refused` means
+// that the loop let go of the queue, `timed out` that the queue had no room within `timeout`; the
+// message is dropped in both cases.
+std::string submit(EmbeddedRuntimeHandle& handle, std::string_view json, std::chrono::nanoseconds timeout = 2s) {
   auto out = deserialize_sdk_output(json);
   if (!out) return "unreadable";
-  return run(handle.sdk_output_sender.send(std::move(*out))) == SendResult::Sent ? "sent" : "refused";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  switch (run(handle.sdk_output_sender.send(std::move(*out), deadline))) {
+    case SendResult::Sent:
+      return "sent";
+    case SendResult::Closed:
+      return "refused";
+    default:
+      return "timed out";
+  }
 }
 
 struct Bridge {
@@ -176,6 +192,8 @@
     // meet a queue that is still open.
     EXPECT_TRUE(run(b.runtime.runtime_task.wait_until(std::chrono::steady_clock::now() + 2s)));
     EXPECT_EQ(deliver(b.runtime, input::Cancel{"a1"}, 0s), "embedded runtime stopped");
+    // The runner still holds its output sender in every case and is turned away as well.
+    EXPECT_EQ(submit(b.handle, R"({"type":"initialized"})", 0s), "refused");
   }
 }
 
@@ -218,3 +236,30 @@
   if (after == "assignment a2") after = next(b.handle.sdk_input_receiver);
   EXPECT_EQ(after, "closed");
 }
+
+TEST(EmbeddedRuntime, AnAgentThatStopsReadingHoldsTheRunnerBackAndLosesNoAcceptedOutput) {
+  Bridge b(1);
+  EXPECT_EQ(deliver(b.runtime, input::Assignment{assignment("a1")}), "queued");
+  EXPECT_EQ(next(b.handle.sdk_input_receiver), "assignment a1");
+  EXPECT_EQ(submit(b.handle, R"({"type":"initialized"})"), "sent");
+  // Nobody reads the inbox, so the queues fill up well before eight messages. How many fit is not
+  // checked, only that the runner is held back in the end.
+  std::vector<std::string> accepted{"initialized"};
+  std::string verdict;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string message = "m" + std::to_string(i);
+    verdict = submit(b.handle, progress_json("a1", message), 200ms);
+    if (verdict != "sent") break;
+    accepted.push_back("progress a1 " + message);
+  }
+  EXPECT_EQ(verdict, "timed out");
+  for (const auto& line : accepted) EXPECT_EQ(next(b.inbox), line);
+  // The message that timed out was dropped: the next one to arrive is the one sent after it.
+  EXPECT_EQ(submit(b.handle, progress_json("a1", "late")), "sent");
+  EXPECT_EQ(next(b.inbox), "progress a1 late");
+  run(shutdown_embedded_runtime(std::move(b.runtime), 5s));
+  EXPECT_EQ(next(b.handle.sdk_input_receiver), "shutdown");
+  EXPECT_EQ(next(b.handle.sdk_input_receiver), "closed");
+  EXPECT_EQ(next(b.inbox), "closed");
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
